Let lv2_peers time a plugin with chosen control values.

Today every control input runs at its default. A plugin whose defaults leave it mostly idle looks cheap, and peers cannot be compared at matching settings. I want to write SYMBOL=VALUE arguments after a URI, applying to that plugin alone, with the same URI allowed again under other settings. The result line should repeat the settings after the URI.

An unusable value or unknown symbol should stop the program before any timing, with exit status 2. For an unknown symbol, show the control inputs the plugin has. Result lines without settings keep their present format.

The program exists to compare the cost of plugins, but it can only compare them in one state. In run_once, each control port gets its declared default, or the minimum if there is no default, or 0 if there is neither. Nothing on the command line can influence that value, because main treats every argument from argv[2] onwards as a plugin URI.

That limits what the numbers mean. An equaliser whose bands are off by default, or a compressor whose default ratio is 1, may skip most of its work, and its time then says little about its cost in use. Two plugins of the same kind can also have quite different defaults, so the comparison is partly one of defaults. The missing piece is a way to choose control values per plugin.

I put the settings after the URI they belong to, as SYMBOL=VALUE. A global option would not work well, because symbols belong to a plugin and two peers rarely share them. Port indices would be easier to resolve, but they are unreadable on a command line, whereas the symbol is the stable name that LV2 gives a port.

The form can be told apart from a URI without any flag. An LV2 symbol consists of letters, digits and underscores, so symbol_length skips over those characters and checks that the next one is '='. For "urn:x=1" the scan stops at the colon and the result is 0, so the argument is still a URI. For "ratio=4" the scan stops at '=' and the result is 5, so it is a setting.

Take the arguments "3 urn:a ratio=4", where urn:a stands for an installed plugin with a ratio control whose default is 1. Under the present lines, urn:a runs with ratio at 1, and then "ratio=4" is looked up as a second plugin. It is not found, so main writes a message to stderr, sets status to 1 and prints a line that starts with -1.000000. Under the new lines there is one result line. The plugin runs with ratio at 4, and the line reads seconds, input count, urn:a and then ratio=4.

Repeating the settings on the result line matters because the same URI may now occur more than once. With "urn:a ratio=2 urn:a ratio=4" two lines would otherwise differ only in their seconds. When a URI has no settings, the new output code prints the same three fields and a newline, so anything that parses the present format continues to work.

Settings have to be checked early. Each round pushes a minute of sound through a plugin, and a list of peers with several rounds can take a while, so a misspelt symbol in the last group should not surface after everything else has run. I therefore read all settings in one pass as soon as the plugins are loaded, and return 2 if any is refused. The pass continues after a refusal, so one attempt reports every mistake. I also move the call to make_signal after this pass, since computing the test sound is wasted work when the arguments are wrong.

The values are parsed with strtof. I require that at least one character is consumed, that nothing follows the number, and that the result is finite. So "ratio=", "ratio=4x" and "ratio=nan" are refused, while "ratio=4" and "ratio=-0.5" pass. Accepting NaN or infinity would be harmful in a benchmark, because such a value can spread through a filter's state and change what is being measured.

The symbol must name a port that is both a control port and an input. Writing to a control output would look accepted and have no lasting effect, so it counts as unknown. The port index must also be below kMaxPorts, because run_once connects no port at or above that limit and the setting could never reach the plugin. For an unknown symbol I list the plugin's settable controls on stderr with default and range, so that the right name can be copied from there.

I do not enforce the declared range. LV2 lets a port declare its bounds as multiples of the sampling rate, so a plain comparison with the numbers from lilv_plugin_get_port_ranges_float would reject sensible frequencies on such ports. The value is passed on as written, and the list shows the bounds that the plugin gives. A bound that the plugin leaves out appears as nan.

The list should show the value that a run really starts from, and that includes the fallback from default to minimum to 0. I move that expression into default_value and use it in both places, because two copies could drift apart. The result in run_once is unchanged: a default of NaN with a minimum of 0.25 still gives 0.25.

In run_once the settings are written after the port loop and before lilv_instance_activate. The ports are connected by pointer to values[p], so changing the float afterwards is enough and no port has to be connected again. The port loop stores the default in values[p] on every call, so a setting cannot leak into the next plugin or the next round. If a symbol is given twice, the later value is written last and wins.

Two cases need a decision in main. A setting in the place of the first URI has no plugin to apply to, so it gets the usage text and status 2. If a URI is not found, its settings cannot be checked against ports. Only their numbers are checked then, and the existing "not found" message appears when its turn comes. The lookup is now needed in the checking pass as well as in the timing loop, so it becomes find_plugin, which frees its own node. The parsed values live in an array parallel to argv, so run_once can take a pointer to the entry after the URI together with a count.

A test should pin down the argument handling first, because it does not depend on timing. "ratio=4x" after a URI and an unknown symbol on an installed plugin should each give status 2 and an empty stdout, and the unknown symbol should also produce the list. A valid setting should appear after the URI on its line, and a URI without settings should give exactly three fields. To show that a value arrives, a small test plugin could copy a control input to somewhere the test can read. Comparing seconds between two settings would be too noisy for a check.

@@ -1,7 +1,10 @@
-/* lv2_peers ROUNDS URI...: a minimal lilv host that runs each plugin, every control at its default,
- * on the same minute of music-like sound at 44100 Hz in 1024-frame blocks and prints the CPU
- * seconds its run() calls took (the least of ROUNDS runs), one line per plugin:
- * "seconds audio-inputs URI".
+/* lv2_peers ROUNDS {URI [SYMBOL=VALUE]...}...: a minimal lilv host that runs each plugin on the same
+ * minute of music-like sound at 44100 Hz in 1024-frame blocks and prints the CPU seconds its run()
+ * calls took (the least of ROUNDS runs), one line per URI given:
+ * "seconds audio-inputs URI", then the settings that followed the URI, if any.
+ * Every control is at its default, except that SYMBOL=VALUE holds the control input with that port
+ * symbol at VALUE, for the URI before it only.  The same URI may be given again with other settings.
+ * A setting that cannot be used ends the program with status 2 before anything is timed.
  * The sound: a chord of harmonic-rich tones with a little hiss, near -6 dBFS, a phase apart per
  * channel.  A plugin gets as many channels as it has audio inputs (at most two are fed; further
  * inputs, such as side chains, get silence). */
@@ -64,11 +67,97 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* One control input held at a value from the command line. */
+typedef struct { uint32_t port; float value; } Setting;
+
+/* The length of SYMBOL if the argument is a setting, SYMBOL=VALUE, or 0 if it is a URI. A port symbol
+   has only letters, digits and underscores, so the colon after a URI's scheme ends the scan before
+   any '=' further on. */
+static size_t symbol_length(const char* arg) {
+    const size_t len = strspn(arg, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return arg[len] == '=' ? len : 0;
+}
+
+/* How many settings stand at the start of args, which ends with NULL as argv does. */
+static int count_settings(char** args) {
+    int n = 0;
+    while (args[n] != NULL && symbol_length(args[n]) > 0) ++n;
+    return n;
+}
+
+static const LilvPlugin* find_plugin(LilvWorld* world, const LilvPlugins* plugins, const char* uri) {
+    LilvNode* node = lilv_new_uri(world, uri);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, node);
+    lilv_node_free(node);
+    return plugin;
+}
+
+static int is_control_input(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
+    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    const int yes = lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input);
+    lilv_node_free(control), lilv_node_free(input);
+    return yes;
+}
+
+/* lilv reports a missing default or minimum as NaN. The fallback goes from default to minimum to 0. */
+static float default_value(float def, float min) {
+    return !isnan(def) ? def : !isnan(min) ? min : 0.0f;
+}
+
+/* Writes the control inputs that a setting can name to stderr, each with its default and its range;
+   a bound that the plugin does not give shows as nan. */
+static void list_controls(LilvWorld* world, const LilvPlugin* plugin) {
+    const uint32_t n = lilv_plugin_get_num_ports(plugin);
+    float* mins = calloc(n, sizeof *mins);
+    float* maxs = calloc(n, sizeof *maxs);
+    float* defs = calloc(n, sizeof *defs);
+    lilv_plugin_get_port_ranges_float(plugin, mins, maxs, defs);
+    for (uint32_t p = 0; p < n && p < kMaxPorts; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        if (is_control_input(world, plugin, port))
+            fprintf(stderr, "    %s=%g (%g to %g)\n", lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                    default_value(defs[p], mins[p]), mins[p], maxs[p]);
+    }
+    free(mins), free(maxs), free(defs);
+}
+
+/* Reads SYMBOL=VALUE for the plugin: 1, or 0 after a message on stderr. The value is taken as given,
+   even outside the port's range. With no plugin only the number is checked. */
+static int read_setting(LilvWorld* world, const LilvPlugin* plugin, const char* arg, Setting* setting) {
+    const size_t len = symbol_length(arg);
+    const char* number = arg + len + 1;
+    char* end;
+    setting->value = strtof(number, &end);
+    if (end == number || *end != '\0' || !isfinite(setting->value)) {
+        fprintf(stderr, "lv2_peers: %s: the value is not a finite number\n", arg);
+        return 0;
+    }
+    if (plugin == NULL) return 1;
+    char* name = strdup(arg);
+    name[len] = '\0';
+    LilvNode* symbol = lilv_new_string(world, name);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+    /* Ports from kMaxPorts on are never connected, so a setting could not reach them. */
+    const int known = port != NULL && is_control_input(world, plugin, port) && lilv_port_get_index(plugin, port) < kMaxPorts;
+    if (known) {
+        setting->port = lilv_port_get_index(plugin, port);
+    } else {
+        fprintf(stderr, "lv2_peers: %s: no control input %s; it has:\n", lilv_node_as_uri(lilv_plugin_get_uri(plugin)), name);
+        list_controls(world, plugin);
+    }
+    lilv_node_free(symbol);
+    free(name);
+    return known;
+}
+
 /* One minute through the plugin: the CPU seconds of its run() calls, or -1. */
 static int g_inputs;
-/* The signal is assumed built already by make_signal. As a side effect, g_inputs is set to the
-   plugin's audio input count, and main prints it after the rounds. */
-static double run_once(LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features) {
+/* The signal is assumed built already by make_signal. The count settings replace the defaults of
+   their ports. As a side effect, g_inputs is set to the plugin's audio input count, and main prints
+   it after the rounds. */
+static double run_once(LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features,
+                       const Setting* settings, int count) {
     LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
     LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
@@ -88,9 +177,7 @@
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
             const int is_in = lilv_port_is_a(plugin, port, input);
             if (lilv_port_is_a(plugin, port, control)) {
-                /* lilv reports a missing default or minimum as NaN. The fallback goes from default
-                   to minimum to 0. */
-                values[p] = !isnan(defs[p]) ? defs[p] : !isnan(mins[p]) ? mins[p] : 0.0f;
+                values[p] = default_value(defs[p], mins[p]);
                 lilv_instance_connect_port(inst, p, &values[p]);
             } else if (lilv_port_is_a(plugin, port, atom)) {
                 LV2_Atom_Sequence* seq = &atoms[p].seq;
@@ -110,6 +197,9 @@
                 if (is_in && lilv_port_is_a(plugin, port, audio)) ins[in_count++] = buffers[p];
             }
         }
+        /* The ports are connected to values, so storing there is enough. Of two settings for one
+           port the later wins. */
+        for (int i = 0; i < count; ++i) values[settings[i].port] = settings[i].value;
         g_inputs = in_count;
         lilv_instance_activate(inst);
         spent = 0;
@@ -136,17 +226,35 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ROUNDS URI...\n", argv[0]);
+    /* A setting in the place of the first URI has no plugin to apply to. */
+    if (argc < 3 || symbol_length(argv[2]) > 0) {
+        fprintf(stderr, "usage: %s ROUNDS {URI [SYMBOL=VALUE]...}...\n", argv[0]);
         return 2;
     }
     /* atoi gives 0 for a non-number, and then no round runs, so each found plugin is reported as
        failing. */
     const int rounds = atoi(argv[1]);
-    make_signal();
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+
+    /* settings[i] holds what argv[i] says, where that is a setting. All are read before anything is
+       timed, so a slip in the last one does not cost the runs before it. */
+    Setting* settings = calloc((size_t)argc, sizeof *settings);
+    const LilvPlugin* owner = NULL;
+    int refused = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (symbol_length(argv[i]) == 0)
+            owner = find_plugin(world, plugins, argv[i]);
+        else if (!read_setting(world, owner, argv[i], &settings[i]))
+            refused = 1;
+    }
+    if (refused) {
+        free(settings);
+        lilv_world_free(world);
+        return 2;
+    }
+    make_signal();
 
     LV2_URID_Map map = {NULL, map_uri};
     LV2_URID_Unmap unmap = {NULL, unmap_uri};
@@ -165,13 +273,14 @@
     const LV2_Feature* features[] = {&f_map, &f_unmap, &f_opts, &f_bounded, NULL};
 
     int status = 0;
-    for (int a = 2; a < argc; ++a) {
-        LilvNode* uri = lilv_new_uri(world, argv[a]);
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, uri);
+    /* argv[a] is a URI and the count arguments after it are its settings. */
+    for (int a = 2, count; a < argc; a += 1 + count) {
+        count = count_settings(argv + a + 1);
+        const LilvPlugin* plugin = find_plugin(world, plugins, argv[a]);
         double best = -1;
         /* If the URI is not found, no round runs, and best stays -1. */
         for (int r = 0; plugin != NULL && r < rounds; ++r) {
-            const double s = run_once(world, plugin, features);
+            const double s = run_once(world, plugin, features, settings + a + 1, count);
             /* Rounds that return -1 are skipped; the rest keep the least time. */
             if (s >= 0 && (best < 0 || s < best)) best = s;
         }
@@ -180,10 +289,12 @@
             status = 1;
         }
         /* A line is printed for every URI, with -1.000000 when no round succeeded. */
-        printf("%.6f %d %s\n", best, g_inputs, argv[a]);
+        printf("%.6f %d %s", best, g_inputs, argv[a]);
+        for (int i = 1; i <= count; ++i) printf(" %s", argv[a + i]);
+        printf("\n");
         fflush(stdout);
-        lilv_node_free(uri);
     }
     lilv_world_free(world);
+    free(settings);
     return status;
 }
